Signing the same 32-byte digest twice with the same private key gives two different 64-byte signatures. Nobody can compare signed output between runs or pin a known signature in a test. Where the installed libcrypto supports it, `Sign` should return the same signature for the same key and digest, following RFC 6979. With an older libcrypto, signing should keep working as it does today.

`Sign` initialises the `EVP_PKEY_CTX`, asks for the maximum signature length and then signs, without setting anything on the context in between. An ECDSA signature needs a nonce, and libcrypto draws a random one for each signature unless told otherwise. Since r is derived from the nonce and s depends on both, two calls with identical arguments disagree in both halves. Both results are valid, but neither is reproducible.

libcrypto 3.2 and later has a signature parameter, `nonce-type`, and the value 1 selects the RFC 6979 derivation from the private key and the digest. I prefer this to computing the nonce here, which would mean writing an HMAC loop and the signature arithmetic beside a library that already does both. The derivation needs to know which hash to use, so SHA-256 has to be set on the context as well. That matches the 32-byte digests `Sign` is declared to take. Setting a hash does not make `EVP_PKEY_sign` hash its input again, because that call always treats the input as a finished digest. The present comment explains the same fact by saying that no hash is configured, so it has to be reworded.

Older versions of libcrypto are the main edge case. They ignore a parameter they do not know, so a successful return from `EVP_PKEY_CTX_set_params` would not prove that the nonce is deterministic. I therefore look for `nonce-type` in the list from `EVP_PKEY_CTX_settable_params` first. If it is missing, the context is left untouched and signing goes on with a random nonce. Asking at run time also covers a program built against one version of the library and run with another, which a preprocessor check would not. If the parameter exists but setting it or the hash fails, `Sign` returns the existing "secp256k1: cannot sign" error and does not quietly fall back.

Take the private scalar 1 and a digest of 32 bytes of 0x11. Today the first call returns some r1|s1 and the second a different r2|s2. The DER length may also differ between them, somewhere at or below the 72 bytes that the size query reports for this curve. With the parameter set, both calls use one nonce and return one r|s. If the last digest byte becomes 0x12, the derivation starts from other input, so the nonce and the signature both change.

A test should sign twice with one key and digest and expect equal strings, then sign a second digest and expect a different one, and check that each signature gives `VerifyResult::kValid`. The equality check has to be skipped when the libcrypto in use lacks the parameter. Existing tests call `Sign` and pass the result on to verification, so they probably do not depend on the bytes changing. s is still not normalised, so a fixed signature may well have a high s, and a pinned value must allow for that.

@@ -189,6 +189,24 @@
 
 namespace {
 
+// The signature parameter that chooses how libcrypto makes the nonce of an ECDSA signature: by
+// default it is random, and the value 1 derives it from the key and the digest as RFC 6979 says.
+constexpr const char* kNonceType = "nonce-type";
+constexpr unsigned int kNonceRfc6979 = 1;
+
+// Sets a context that is ready to sign to the derived nonce, so that one key and digest always give
+// one signature. False when libcrypto has the parameter but refuses the setting.
+bool UseDeterministicNonce(EVP_PKEY_CTX* ctx) {
+  // libcrypto before 3.2 lacks the parameter and would ignore it without an error, so the context
+  // is asked first. Signing then keeps the random nonce, which verifies just as well.
+  const OSSL_PARAM* settable = EVP_PKEY_CTX_settable_params(ctx);
+  if (settable == nullptr || OSSL_PARAM_locate_const(settable, kNonceType) == nullptr) return true;
+  unsigned int type = kNonceRfc6979;
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(kNonceType, &type), OSSL_PARAM_construct_end()};
+  // The derivation runs on HMAC and fails unless the context names the hash to use.
+  return EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 && EVP_PKEY_CTX_set_params(ctx, params) == 1;
+}
+
 // The key pair of a checked private scalar and its uncompressed public key.
 Result<Pkey> KeyPair(std::string_view private_key, std::string_view uncompressed_pub) {
   Bn d = FromBytes(private_key);
@@ -239,14 +257,14 @@
   size_t len = 0;
   // The call without a buffer only asks for the largest possible signature length; nothing is
   // signed yet.
-  if (!sctx || EVP_PKEY_sign_init(sctx.get()) != 1 ||
+  if (!sctx || EVP_PKEY_sign_init(sctx.get()) != 1 || !UseDeterministicNonce(sctx.get()) ||
       EVP_PKEY_sign(sctx.get(), nullptr, &len, U(digest), digest.size()) != 1) {
     return Fail(Error("secp256k1: cannot sign"));
   }
   std::string der(len, '\0');
-  // No hash is configured on the context, so the digest is signed as given. len now becomes the
-  // real DER length, which can be below the maximum, and parsing must use it rather than
-  // der.size().
+  // EVP_PKEY_sign never hashes its input, so the digest is signed as given; a hash set on the
+  // context serves only to derive the nonce. len now becomes the real DER length, which can be
+  // below the maximum, and parsing must use it rather than der.size().
   if (EVP_PKEY_sign(sctx.get(), reinterpret_cast<unsigned char*>(der.data()), &len, U(digest), digest.size()) != 1) {
     return Fail(Error("secp256k1: cannot sign"));
   }
